In a stream laid out at a bit rate, every line of a description is sent from time 0 for as long as the stream or its cycles last. Two versions of one table therefore alternate throughout, and a change of version at a given moment cannot be written.

Let a description line say when its table is on air, with optional "start_ms" and "stop_ms" members checked like "interval_ms". The first send is due at the start, and none is due at or after the stop. Tables that are never on air together must not count together against the bit rate. Lines without the members keep today's layout.

The timed layout knows one pattern only. In `lay_out` each table gets a `count`, which is the number of intervals that fit in `timing.duration_ms`, rounded up, or else `timing.cycles`, and send j falls due at j times the interval. `Sender` has no notion of a beginning other than zero, and `LineTiming` carries just the type, the `table_id` and an optional `interval_ms`. A description can therefore say how often a table comes, but not from when or until when.

This matters most for the case a receiver test needs, which is a table that changes its version. Take 1504000 bit/s, where one packet lasts exactly one millisecond, a duration of 1000 ms, and two PMT lines on one PID with an interval of 100 ms, version 0 and version 1, one packet each. Today both have a `count` of 10 and both are due at 0, 100, 200 and so on. The second waits for the PID, so the packets stand in slots 0 and 1, then 100 and 101. The receiver sees the version flip nineteen times instead of once.

With `stop_ms` 500 on the first line and `start_ms` 500 on the second, the first gets (500 - 0 - 1) / 100 + 1 = 5 sends, at 0 to 400 ms. The second stops at the duration, so it gets (1000 - 500 - 1) / 100 + 1 = 5 sends, at 500 to 900 ms. There is one change of version, at the moment the description names. The same pair of members suits a BAT sent as next and the activation line that follows it.

I put the times on the description line and not in `GenTiming`. `GenTiming` holds intervals by table name, and two versions of one table share that name, so an option by name could not tell them apart. `interval_ms` is already a member of the line for the same reason, and a window of time belongs beside it. It also leaves the callers alone: the command line and the Python module pass the description text and a `GenTiming` as they do now.

One assumption has to be checked. The comment on `LineTiming` says that the description reader passes over the members read here. It probably ignores any member it does not know, in which case `start_ms` and `stop_ms` need nothing further. If it turns out to accept `interval_ms` by name only, it has to learn the two new names as well. A test that runs a description with both members through `gen_stream` settles that at once.

The reading of `interval_ms` is a block inside `read_timing` that checks for an integer and then for the range. Three members need the same two checks, so I move them into one helper, `read_ms`, which takes the member's name and its bounds. The texts for `interval_ms` must come out the same, for example "line 2: pmt.interval_ms: 10 is out of range (25 to 3600000)". The helper builds them from the same pieces in the same order.

For the bounds I allow `start_ms` from 0 and `stop_ms` from 1, both up to 86400000, which is one day. A limit keeps the values in the `uint32_t` that the intervals use and catches a time written in the wrong unit. A `stop_ms` that is not after `start_ms` describes a table that is never sent, which can only be a mistake, so it is a `DescriptionError` on that line, with a message that gives both values.

The count needs care with the rounding. Sends due before a stop number (stop - start - 1) / interval + 1 when the stop is later than the start, and none otherwise. For a start of 0 and a stop equal to the duration, this equals the present (duration + interval - 1) / interval for every positive duration: 1000 ms at 300 ms gives 4 both ways. This form also works with `UINT64_MAX` as the stop of a line that has none, where adding interval - 1 could overflow. With cycles, the result is capped at `timing.cycles`.

The bit rate check cannot stay a plain sum. Suppose two tables of 60 packets each at 100 ms and 1504000 bit/s. Each takes 902400 bit/s, so the sum is 1804800 and the present code refuses the stream. If one stops at 500 ms and the other starts there, they never compete and the stream is perfectly possible. So each sender keeps its own load, and the check looks at the largest load of the tables that are on air together.

That load rises only when a table comes on air, so it is enough to evaluate it at the starts. I sort these and drop duplicates, because a description with many lines usually has one or two distinct starts, and comparing every line with every other would be waste. When all starts are 0, the only evaluation is at time 0 and it adds the same terms in the same order as today. The message then keeps its words. If the peak is later, it gains " from 500 ms on", since otherwise the figure would be hard to relate to the description.

The check remains an average, as it is now. Two tables that overlap for a few milliseconds only are still held to their combined rate, even if a lucky arrangement of the packets would fit. I accept that, because a table on air is promised its full rate, and the remedy for the user is to set the stop equal to the start. In the other direction, the slot loop still raises its own error when a send is not finished in time, so nothing slips through a check that is now more lenient.

In the slot loop only the due times move: send j is due at `start_ms` plus j intervals, and the deadline is one interval later. A last send that began shortly before the stop is finished, and a successor on the same PID waits for it through the existing `pid_busy` test, so sections do not interleave at the handover. The slots before a late start are filled with null packets like any other idle slot. The estimate of the stream's last slot must include the start too, so that the 1 GiB limit is caught before the packets are built.

Two consequences are worth stating. A line whose start lies at or past the duration has a `count` of 0 and is left out quietly, which lets someone shorten the duration without rewriting the description. A TDT or TOT that starts late still carries the described time plus the seconds of its slot, because `move_clock` counts from the start of the stream. That is what I want: the stream has one clock, whichever line sends it. Cycles of 0 give an empty stream, and the load check no longer counts tables that have no send.

Tests should pin the PMT handover above by the slots of its packets, with continuity counters running on across the change. They should also cover the 60-packet pair, accepted with the stop at 500 ms and refused with the stop at 600 ms, and a description without the new members giving the same bytes as before. For the reading, a string, a negative number, a value over a day and a stop equal to the start should each give an error naming the line and the member.

@@ -26,6 +26,8 @@
 constexpr uint64_t kPacketBitMs = kPacket * 8 * 1000;
 // A stream is built whole in memory before it is written: at most 1 GiB of it.
 constexpr uint64_t kMaxPackets = (uint64_t{1} << 30) / kPacket;
+// The latest "start_ms" and "stop_ms" of a description line: one day.
+constexpr uint32_t kMaxAirMs = 86400000;
 
 // The repetition interval of each table type when neither --interval nor the line's "interval_ms"
 // gives one. The maxima are those of ETSI TR 101 211, 4.4 (and TR 101 290 for the PAT and the PMT);
@@ -55,12 +57,31 @@
 };
 
 // What the layout reads of a description line besides the table: its type and, optionally, its
-// own interval. The description reader has read the line already and passes over these members.
+// own interval and the time it is on air. The description reader has read the line already and
+// passes over these members. Without a bit rate the times have no effect.
 struct LineTiming {
   std::string table;
   int table_id = -1; // -1: the line has none (PAT, PMT, CAT, TDT, TOT, splice information)
   std::optional<uint32_t> interval_ms;
+  uint32_t start_ms = 0;           // when the first send is due
+  std::optional<uint32_t> stop_ms; // no send is due at or after it; none: on air to the end
 };
+
+// The member of a description line that holds a number of milliseconds from `min` to `max`, if the
+// line has it. `where` names the line and its table in the messages ("line 3: pmt").
+std::optional<uint32_t> read_ms(const nlohmann::json& doc, const char* member, uint32_t min, uint32_t max,
+                                const std::string& where) {
+  const auto ms = doc.find(member);
+  if (ms == doc.end()) return std::nullopt;
+  const std::string what = where + "." + member + ": ";
+  if (!ms->is_number_integer())
+    throw DescriptionError(what + "expected a number of milliseconds, got " + ms->dump());
+  const int64_t value = ms->get<int64_t>();
+  if (value < int64_t{min} || value > int64_t{max})
+    throw DescriptionError(what + ms->dump() + " is out of range (" + std::to_string(min) + " to " +
+                           std::to_string(max) + ")");
+  return static_cast<uint32_t>(value);
+}
 
 std::vector<LineTiming> read_timing(const std::string& text) {
   std::vector<LineTiming> lines;
@@ -72,16 +93,13 @@
     LineTiming t;
     t.table = doc.at("table").get<std::string>();
     if (const auto id = doc.find("table_id"); id != doc.end()) t.table_id = id->get<int>();
-    if (const auto ms = doc.find("interval_ms"); ms != doc.end()) {
-      const std::string where = "line " + std::to_string(number) + ": " + t.table + ".interval_ms: ";
-      if (!ms->is_number_integer())
-        throw DescriptionError(where + "expected a number of milliseconds, got " + ms->dump());
-      const int64_t value = ms->get<int64_t>();
-      if (value < kMinIntervalMs || value > kMaxIntervalMs)
-        throw DescriptionError(where + ms->dump() + " is out of range (" + std::to_string(kMinIntervalMs) + " to " +
-                               std::to_string(kMaxIntervalMs) + ")");
-      t.interval_ms = ms->get<uint32_t>();
-    }
+    const std::string where = "line " + std::to_string(number) + ": " + t.table;
+    t.interval_ms = read_ms(doc, "interval_ms", kMinIntervalMs, kMaxIntervalMs, where);
+    t.start_ms = read_ms(doc, "start_ms", 0, kMaxAirMs, where).value_or(0);
+    t.stop_ms = read_ms(doc, "stop_ms", 1, kMaxAirMs, where);
+    if (t.stop_ms && *t.stop_ms <= t.start_ms)
+      throw DescriptionError(where + ".stop_ms: " + std::to_string(*t.stop_ms) + " is not after start_ms (" +
+                             std::to_string(t.start_ms) + ")");
     lines.push_back(std::move(t));
   }
   return lines;
@@ -104,14 +122,17 @@
   return static_cast<uint64_t>((bits + kPacketBitMs - 1) / kPacketBitMs);
 }
 
-// One table of a timed layout: sent `count` times, send j due at j * interval and to be sent whole
-// before send j + 1 is due.
+// One table of a timed layout: sent `count` times, send j due at start + j * interval and to be
+// sent whole before send j + 1 is due.
 struct Sender {
   size_t line = 0; // its index in the description
   uint16_t pid = 0;
   sectab_psi_section_t* chain = nullptr;
   int64_t utc = -1; // a TDT's or TOT's UTC_time in seconds, -1 for the other tables
   uint32_t interval_ms = 0;
+  uint64_t start_ms = 0;         // when send 0 is due
+  uint64_t stop_ms = UINT64_MAX; // every send is due before it
+  double load = 0;               // bit/s at its interval
   uint64_t count = 0;
   uint64_t started = 0;         // sends begun
   uint64_t due = 0;             // the slot of the next send
@@ -119,6 +140,13 @@
   std::vector<uint8_t> packets; // the packets of the send under way
   size_t next = 0;              // the offset of its next packet
   bool busy() const { return next < packets.size(); }
+  // The time in milliseconds at which send j is due.
+  uint64_t due_ms(uint64_t j) const { return start_ms + j * interval_ms; }
+  // Whether the table is on air at `ms`: from its start to its stop, or to the end of the interval
+  // of its last send when that comes first.
+  bool on_air(uint64_t ms) const {
+    return ms >= start_ms && ms < stop_ms && (ms - start_ms) / interval_ms < count;
+  }
 };
 
 // The seconds of a UTC_time (16-bit MJD, then hours, minutes and seconds in BCD), -1 when it is no
@@ -179,8 +207,9 @@
 }
 
 // Lays the tables out in time: packet k stands at k * 188 * 8 / bitrate seconds, each table is
-// sent at 0, its interval, twice its interval... (within the duration, or `cycles` times), and null
-// packets fill the slots that no table needs. Each slot goes to the table with the shortest
+// sent at its start (0 unless its line gives one) and at every interval after it (before its stop,
+// and within the duration or at most `cycles` times), and null packets fill the slots that no
+// table needs. Each slot goes to the table with the shortest
 // interval (then the earliest line) that has a packet to send; a table waits for the send of
 // another one on its PID to end, so that their sections never interleave. The stream lasts the
 // duration, longer only by the end of a send due before it; with --cycles it ends with the last
@@ -189,10 +218,8 @@
              const std::vector<LineTiming>& lines, const GenTiming& timing, std::vector<uint8_t>& ts) {
   const uint64_t rate = timing.bitrate;
   std::vector<Sender> senders;
-  double load = 0; // bit/s
+  std::vector<uint64_t> starts;
   for (size_t k = 0; k < tables.size(); ++k) {
-    const uint32_t interval = interval_of(lines[k], timing);
-    const uint64_t count = timing.duration_ms > 0 ? (timing.duration_ms + interval - 1) / interval : timing.cycles;
     Sender& s = senders.emplace_back();
     s.line = k;
     s.pid = tables[k].pid();
@@ -200,25 +227,49 @@
     const uint8_t table_id = s.chain->p_data[0];
     if ((table_id == 0x70 || table_id == 0x73) && s.chain->p_next == nullptr && s.chain->i_length >= 5)
       s.utc = utc_seconds(s.chain->p_data + 3);
-    s.interval_ms = interval;
-    s.count = count;
+    s.interval_ms = interval_of(lines[k], timing);
+    s.start_ms = lines[k].start_ms;
+    if (lines[k].stop_ms) s.stop_ms = *lines[k].stop_ms;
+    if (timing.duration_ms > 0) s.stop_ms = std::min(s.stop_ms, timing.duration_ms);
+    // The sends due before the stop: none for a table that starts past the duration.
+    if (s.stop_ms > s.start_ms) s.count = (s.stop_ms - s.start_ms - 1) / s.interval_ms + 1;
+    if (timing.duration_ms == 0) s.count = std::min(s.count, timing.cycles);
     std::vector<uint8_t> one;
     sectab::Packetizer().put_chain(tables[k].pid(), chains[k].get(), one);
-    load += static_cast<double>(one.size()) * 8 * 1000 / interval;
+    s.load = static_cast<double>(one.size()) * 8 * 1000 / s.interval_ms;
+    starts.push_back(s.start_ms);
+  }
+  // Only tables on air together share the bit rate. Their load rises only where a table starts, so
+  // its peak is found at one of the starts.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  double load = 0; // bit/s
+  uint64_t peak_ms = 0;
+  for (const uint64_t ms : starts) {
+    double sum = 0;
+    for (const Sender& s : senders)
+      if (s.on_air(ms)) sum += s.load;
+    if (sum > load) {
+      load = sum;
+      peak_ms = ms;
+    }
   }
   if (load > static_cast<double>(rate)) {
-    throw GenError(format("--bitrate %llu is too low: the tables take %.0f bit/s at their intervals",
-                          static_cast<unsigned long long>(rate), load));
+    std::string why = format("--bitrate %llu is too low: the tables take %.0f bit/s at their intervals",
+                             static_cast<unsigned long long>(rate), load);
+    if (peak_ms > 0) why += format(" from %llu ms on", static_cast<unsigned long long>(peak_ms));
+    throw GenError(why);
   }
   // The stream reaches the duration and the last send of every table, and the end of that send.
   const uint64_t end = timing.duration_ms * rate / kPacketBitMs;
   uint64_t last = end;
   for (const Sender& s : senders)
-    if (s.count > 0) last = std::max(last, slot_at((s.count - 1) * uint64_t{s.interval_ms}, rate));
+    if (s.count > 0) last = std::max(last, slot_at(s.due_ms(s.count - 1), rate));
   if (last > kMaxPackets) too_long();
   std::vector<Sender*> order;
   for (Sender& s : senders) {
-    s.deadline = slot_at(s.interval_ms, rate);
+    s.due = slot_at(s.due_ms(0), rate);
+    s.deadline = slot_at(s.due_ms(1), rate);
     order.push_back(&s);
   }
   std::stable_sort(order.begin(), order.end(),
@@ -246,8 +297,8 @@
         move_clock(*s, slot, rate);
         pk.put_chain(s->pid, s->chain, s->packets);
         ++s->started;
-        s->due = slot_at(s->started * s->interval_ms, rate);
-        s->deadline = slot_at((s->started + 1) * s->interval_ms, rate);
+        s->due = slot_at(s->due_ms(s->started), rate);
+        s->deadline = slot_at(s->due_ms(s->started + 1), rate);
       }
       more = more || s->busy() || s->started < s->count;
     }
